The music opening fuzz target puts every piece that opens through the same fixed round: volume, pause, resume, restart, stop. Orders such as a restart while paused, a second PlayMusic over a playing piece, or a resume after a stop are therefore never tried, and the loop upkeep of the frame loop never runs. Let an input choose, through bit 2 of its last byte, a short sequence of media slot operations taken from its own bytes. Inputs without that bit should keep the fixed round. For every input, nothing may be playing after the final StopMusic.

When PlayMusic ends with kErrorNone, the present code waits until MixedFrames has advanced by 3 * 1024, then calls SetMusicVolume(0.5), PauseMusic(1), PauseMusic(0) and RestartMusic, and finally StopMusic. The fuzzer can vary the bytes of the file, looping and where the file is read from, but it has no influence on what happens to the piece once it plays. The decoder's state does vary with the file, so the interesting faults are likely to need a particular file together with a particular order of calls, and only one order is ever tried.

Several orders that a program can easily produce are missing. RestartMusic never runs while the piece is paused, because PauseMusic(0) always comes first. PlayMusic never replaces a piece that is still held, because StopMusic ends every input. No operation reaches the slot between a StopMusic and the next PlayMusic. MediaLoopMaintenance, which the host calls once per frame to move the loop deadline on, is not called either, so the looping picked by bit 0 is tested without its upkeep.

The selector already exists: the last byte carries options in bits 0 and 1, so bit 2 is the natural place for a third. The operations themselves come from the bytes just before it, at most eight of them, read in file order. As with the last byte today, these bytes stay part of the file that is opened. Cutting them off would change what the header check and the player read, and would make a saved input differ from the music file it contains. The cost is that a mutation of the script also changes the tail of the file, which the header check may then refuse. That is acceptable, since the check never reads samples and the tail of many files is sample data.

I considered making the script unconditional, but keeping the fixed round under a clear bit 2 is better. A file with a monotonous tail would otherwise get a poor sequence, and the fixed round is a reliable pass through volume, pause and restart. I also considered a random sequence from a generator, but then a finding would not replay from its input alone, which defeats the purpose of a fuzz target.

The low three bits of each script byte choose one of eight operations, so every byte value is meaningful and no input is wasted. Value 0 lets 1024 more frames pass, 1 pauses, 2 resumes, 3 restarts, 4 sets the volume, 5 stops, 6 runs MediaLoopMaintenance and 7 plays the same name again with the same looping. For the volume, the upper five bits divided by 31 give the level, so 0x04 means 0 and 0xFC means 1, and the documented range of 0 to 1 is never left. The waiting loop is needed in two places now, so it moves into PlayFrames with its limit of 2000 sleeps of one millisecond.

Take a sound file whose last byte is 0x04, preceded by 0x01, 0x03, 0x02, 0x07, 0x00, 0x05, 0x02 and 0x06. Under the present lines bit 2 means nothing, so after the first wait this input gets volume 0.5, pause, resume, restart and stop. Under the new lines the same input pauses, restarts while paused, resumes, plays the file again over the running piece, waits for 1024 frames, stops, resumes an empty slot and runs the loop upkeep, before the closing StopMusic. If its last byte is 0x00 instead, it goes through the fixed round as it does now.

The edge cases are in the script's length. When bit 2 is set, the input has at least one byte, so size - 1 cannot wrap, and an input of one byte would simply have an empty script. In practice such a short input does not reach this point, since the header check refuses files of fewer than four bytes and a refused file must give kErrorNoSuchFile. A tail of zero bytes gives eight waits of 1024 frames each, which is still short on this driver. A pause should not stall a wait, because MixedFrames counts what the device produces rather than what the piece plays.

Two expectations go with this. A PlayMusic inside a script may end only with kErrorNone or kErrorNoSuchFile, the same rule as for the first call. I do not require the same result both times, because that would claim more than the header of PlayMusic promises. After the final StopMusic, MusicPlaying must be 0. That follows from StopMusic emptying the media slot, and it holds for refused files and the fixed round as well, so it is checked for every input.

Saved inputs whose last byte happens to have bit 2 set will take the script from now on. They remain valid inputs, but a corpus reaches different code through them, so it should probably be minimised again. The comment at the top of the target describes the bits of the last byte and therefore has to describe the script and the new expectation too.

@@ -1,14 +1,18 @@
 // Music file opening: each input as a music file through PlayMusic, on
 // SDL's disk audio driver writing to /dev/null a block a millisecond, so
 // that the player really opens, starts and decodes what the runtime's
-// header check accepts. The last byte picks looping (bit 0) and whether the
+// header check accepts. The last byte picks looping (bit 0), whether the
 // file is read from a memory file of exactly its size or from a scratch
-// file in the temporary folder (bit 1). The check must refuse with a reason
-// or name a form; whatever it refuses never reaches the player (error 3,
-// nothing playing); the result is error 0 or 3. A crash, a hang or an
-// address-sanitizer report inside the player is a finding.
+// file in the temporary folder (bit 1), and whether an opened piece goes
+// through a fixed round of operations or through a script (bit 2): up to
+// eight bytes before the last one, which stay part of the file, each pick
+// one operation. The check must refuse with a reason or name a form;
+// whatever it refuses never reaches the player (error 3, nothing playing);
+// the result is error 0 or 3, and nothing plays after StopMusic. A crash, a
+// hang or an address-sanitizer report inside the player is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,35 @@
 namespace {
 
 std::string g_scratch;
+
+// The most operations one input's script runs.
+constexpr size_t kScriptOperationsMax = 8;
+
+// Waits until the device has produced that many more frames (given up after
+// 2000 sleeps of a millisecond).
+void PlayFrames(int64_t frames) {
+  const int64_t until = MixedFrames() + frames;
+  for (int i = 0; i < 2000 && MixedFrames() < until; ++i) platform::SleepMs(1);
+}
+
+// One operation of a script on the media slot: the low three bits pick it,
+// the upper five are the volume where it takes one. name and loop are those
+// the input was first played with.
+void RunOperation(uint8_t pick, const char* name, int32_t loop) {
+  switch (pick & 7) {
+    case 0: PlayFrames(1024); break;
+    case 1: PauseMusic(1); break;
+    case 2: PauseMusic(0); break;
+    case 3: RestartMusic(); break;
+    case 4: SetMusicVolume((pick >> 3) / 31.0); break;
+    case 5: StopMusic(); break;
+    case 6: MediaLoopMaintenance(); break;
+    default:
+      PlayMusic(name, loop);
+      if (LastErrorCode != kErrorNone && LastErrorCode != kErrorNoSuchFile) std::abort();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +107,20 @@
   if (!sound && (error != kErrorNoSuchFile || MusicPlaying() != 0)) std::abort();
   if (error == kErrorNone) {
     // A few blocks through the decoder (a few milliseconds on this driver).
-    const int64_t until = MixedFrames() + 3 * 1024;
-    for (int i = 0; i < 2000 && MixedFrames() < until; ++i) platform::SleepMs(1);
-    SetMusicVolume(0.5);
-    PauseMusic(1);
-    PauseMusic(0);
-    RestartMusic();
+    PlayFrames(3 * 1024);
+    if ((last & 4) != 0) {
+      const size_t count = std::min(size - 1, kScriptOperationsMax);
+      const uint8_t* script = data + (size - 1 - count);
+      for (size_t i = 0; i < count; ++i) RunOperation(script[i], name.c_str(), last & 1);
+    } else {
+      SetMusicVolume(0.5);
+      PauseMusic(1);
+      PauseMusic(0);
+      RestartMusic();
+    }
   }
   StopMusic();
+  if (MusicPlaying() != 0) std::abort();
   UnregisterMemoryFile(block.get());
   return 0;
 }
